When the path module cannot give a parent directory or a basename, the error says only that it failed. An empty argument, the root and a path such as "a/.." cannot be told apart. The message should also state the reason and quote any non-empty path, so that script authors can find the faulty value. The existing wording should stay as the start of the message.

In `dirname`, one condition covers both an empty `trimmed` and `trimmed == "/"`, and both return "Couldn't get the parent directory". `basename` does the same with more cases: an empty `name`, "/", "." and ".." all end in "Couldn't get the basename". These cases have different causes. An empty path usually means that a value was never filled in, while the root is a valid path that simply has no parent. The functions know which case applies at the moment they fail, but they drop that knowledge, and the path with it.

I split each condition by cause and append the reason after a colon, so the current sentence stays as a prefix. The set of rejected inputs does not change. I quote `path` rather than `trimmed` or `name`, because the author of the script has to recognise the argument as it was passed. A single suffix with the quoted path would be shorter, but for an empty argument it would show only a pair of quotes, so that case gets its own words. The extension error stays as it is, because a test compares its whole text.

For `dirname("")` the present text is "Couldn't get the parent directory", and the new one is "Couldn't get the parent directory: the path is empty". For `basename("a/..")` the present text is "Couldn't get the basename". The new one adds that the last part of "a/.." is "..", so both the argument and the offending component are visible.

In `basename` the order of the checks matters. An empty `path` probably also yields an empty `name`, so `path.empty()` has to come before the root check. The wording "the last part of" also holds for "a/../", where the quoted path itself ends with a slash. Tests should pin the full texts for "", "/" and "a/..", plus "//" to show that the path is quoted as written. Whether anything else compares the two old texts in full still has to be checked.

@@ -87,7 +87,10 @@
 
 Result<std::string> dirname(std::string_view path) {
   const std::string_view trimmed = withoutTrailingSlashes(path);
-  if (trimmed.empty() || trimmed == "/") return Error{"Couldn't get the parent directory"};
+  // The errors quote `path` as the caller wrote it, not the trimmed text.
+  if (trimmed.empty()) return Error{"Couldn't get the parent directory: the path is empty"};
+  if (trimmed == "/")
+    return Error{"Couldn't get the parent directory: \"" + std::string(path) + "\" is the root"};
   const auto slash = trimmed.rfind('/');
   if (slash == std::string_view::npos) return std::string(".");
   // A slash at index 0 is kept, so the parent of "/a" is "/" and not an empty string.
@@ -104,8 +107,14 @@
 
 Result<std::string> basename(std::string_view path, std::string_view ext) {
   std::string_view name = lastComponent(path);
-  if (name.empty() || name == "/" || name == "." || name == "..")
-    return Error{"Couldn't get the basename"};
+  // An empty path has an empty name too, so it is told apart from the root first.
+  if (path.empty()) return Error{"Couldn't get the basename: the path is empty"};
+  if (name.empty() || name == "/")
+    return Error{"Couldn't get the basename: \"" + std::string(path) + "\" is the root"};
+  if (name == "." || name == "..") {
+    return Error{"Couldn't get the basename: the last part of \"" + std::string(path) +
+                 "\" is \"" + std::string(name) + "\""};
+  }
   // A name equal to `ext` stays whole, so ".txt" without ".txt" is not empty.
   if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext))
     name.remove_suffix(ext.size());
